ParseIpv4DefaultRouteInterfaces and ParseIpv6DefaultRouteInterfaces each contain their own copy of the same table walk: collect names, split a line, check it, test for a default route, add the name once. They address columns by bare numbers, and every line of either table builds a heap-allocated list of fields, most of which go unread. Please rework them so that the shared walk exists once, each family states just how its own line is read, and columns are readable by name, with no per-line field allocation. Both functions must return exactly what they return today.

The two route parsers have the same skeleton. Each declares a names vector, hands ForEachLine a lambda, splits the line with SplitFields, returns early when the line is malformed, and then calls IsUsableDefault and AddOnce. What really differs is small: which columns hold the destination, the mask or prefix length, the flags and the interface, and how strict the shape test is. At present a reader has to compare the two lambdas side by side to discover that.

The column numbers make this harder. In the IPv4 parser f[7] is the mask and f[3] is the flags, while in the IPv6 parser f[8] is the flags and f[9] is the device. The only key is a comment that lists the column titles, so checking an index means counting words. A wrong index would still compile, and it could easily look plausible in review.

The third awkward point is SplitFields itself. It returns a std::vector<std::string_view>, so every line grows a vector from empty by push_back, usually with several reallocations for the ten or eleven fields of a kernel line. The IPv4 parser reads four of those fields and the IPv6 parser also reads four. A host with many routes pays that price for each line, although most lines are not default routes at all.

I want one function that owns the walk and a small value that both families can produce. That value is Route: the interface name, the flags, and a boolean saying whether the destination covers every address. CollectDefaults takes the table text and a callable that turns a line into std::optional<Route>. It applies IsUsableDefault and AddOnce in a single place, and each public function passes a lambda that knows only its own columns.

An optional fits better than a bool with an output parameter here, because there are two different reasons for producing no name. A malformed line gives std::nullopt, whereas a sound line for some other destination gives a Route whose isDefault is false. Today both cases fall out of the same lambda without distinction, and in the IPv6 parser the destination test even sits inside the shape test. Separating them lets the shape test speak only about shape.

IsUsableDefault now takes the Route and checks isDefault first, followed by the tests it already makes: kRouteUp set, kRouteReject clear, the name not "lo", and IsSafeInterfaceName. These conditions are joined by &&, so their order cannot change the answer. The comment above the function, which says that unsafe names are dropped there like loopback routes, stays true.

For the fields I replace the vector with Fields<N>, a fixed std::array of views plus a count. The important detail is that count covers the whole line even though only the first N fields are kept. If the splitter simply stopped at N, the IPv6 parser could no longer tell ten fields from eleven, and its exact test would quietly turn into a minimum. So SplitFields stores a field only while count is below N, but increments count for every field it finds.

The two families use that count differently, and I keep the difference. IPv4 asks for at least eight fields, because the mask is the eighth and the later columns do not matter to the answer. IPv6 asks for exactly ten. With kIpv4Columns at 8 and kIpv6Columns at 10, the same constants size the array and serve in the comparisons, so a column that is read always lies inside the array. Both count tests come first in their conditions, so a short line is rejected before any field is examined.

I considered unifying the families further with a table of column numbers, so that a single reader would serve both. The present code argues against it. IPv4 accepts a hexadecimal destination and mask and compares their values with zero, while IPv6 demands a destination of 32 zeros, a prefix length of two characters and flags of eight. A descriptor able to express all of that would be harder to read than two short lambdas, and forcing one strictness on both would change which lines are accepted.

As an IPv4 example, take the line "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0". Today SplitFields returns a vector of eleven views, destination and mask are both 0, flags are 0x0003 with bit 0 set and bit 0x0200 clear, and "eth0" is added. Afterwards count is 11 with eight views kept, the lambda returns a Route with interface "eth0", flags 0x0003 and isDefault true, and CollectDefaults adds the same "eth0". If the mask were 00FFFFFF instead, the present inner if would fail, and the new Route would have isDefault false; no name results either way.

As an IPv6 example, take a line with 32 zeros, prefix length 00, flags 00000003 and device wlan0, ten fields altogether. Both versions give "wlan0". If an eleventh field follows, the vector's size today is 11 and the line is skipped; afterwards count is 11 while the array keeps ten, the comparison with kIpv6Columns fails, and the line is skipped again. A line with prefix length 40 passes the shape test in both versions and yields no name, because the length is not zero.

One IPv6 path changes internally without changing its result. A line whose destination is not 32 zeros is rejected today by the early return, before the prefix length and flags are parsed. In the new lambda those two are parsed first, and the destination only decides isDefault. Whether such a line is otherwise well formed or not, it never contributes a name, so the returned vector is identical.

Lifetimes deserve a moment's care, since Route holds a std::string_view. The view points into the table text that the caller passed in, not into the Fields object local to the lambda, so returning the Route by value is safe. AddOnce copies the name into a std::string while the text is still alive. The signatures of the two public functions stay as they are, so the Linux link code that feeds them the text of /proc/net/route and /proc/net/ipv6_route needs no change.

A test should pin down the places where this rework could slip, and the existing checks on both functions are the natural home for the cases. For IPv4 these are a line of seven fields, a line of exactly eight, and the usual eleven. For IPv6 they are nine, ten and eleven fields, with only the ten-field line giving a name. A repeated interface in each table, and two different interfaces in a known order, would confirm that the shared walk keeps table order without repeats. I also adjust the description at the top so that it speaks of one walk serving both tables.

@@ -1,14 +1,18 @@
 /*
- * Pure text parsers behind the network-link check. Each routing table is split into lines and then
- * into fields separated by blanks, and hexadecimal fields are read strictly. Interface names must
+ * Pure text parsers behind the network-link check. One walk over the lines serves both routing
+ * tables, and each family only says how a line of its own table is read into a Route. Fields are
+ * separated by blanks, and hexadecimal fields are read strictly. Interface names must
  * pass the path-component test before they are returned. ParseInterfaceUp combines the sysfs flags
  * text and operstate text of one interface.
  */
 #include "platform/network_routes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tarnwick {
 
@@ -18,10 +22,40 @@
 constexpr std::uint32_t kRouteReject = 0x0200; // RTF_REJECT: an unreachable route
 constexpr std::uint32_t kInterfaceUp = 0x1;    // IFF_UP
 
+// Columns read from /proc/net/route; a line needs at least kIpv4Columns fields.
+constexpr std::size_t kIpv4Interface = 0;
+constexpr std::size_t kIpv4Destination = 1;
+constexpr std::size_t kIpv4Flags = 3;
+constexpr std::size_t kIpv4Mask = 7;
+constexpr std::size_t kIpv4Columns = 8;
+
+// Columns read from /proc/net/ipv6_route; a line needs exactly kIpv6Columns fields.
+constexpr std::size_t kIpv6Destination = 0;
+constexpr std::size_t kIpv6PrefixLength = 1;
+constexpr std::size_t kIpv6Flags = 8;
+constexpr std::size_t kIpv6Interface = 9;
+constexpr std::size_t kIpv6Columns = 10;
+
+// One well-formed line of either table. The name is a view into the table text.
+struct Route {
+    std::string_view interface;
+    std::uint32_t flags = 0;
+    bool isDefault = false; // the destination covers every address
+};
+
+// The fields of one line. Only the first N are kept, but count covers the whole line, so that a
+// line with too many fields can still be told from one that fits.
+template <std::size_t N> struct Fields {
+    std::array<std::string_view, N> kept;
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t column) const { return kept[column]; }
+};
+
 // Spaces and tabs both separate fields, and a run of them counts as one, so leading, trailing or
 // doubled blanks make no empty fields: "  a\tb " gives {"a", "b"}.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+template <std::size_t N> Fields<N> SplitFields(std::string_view line) {
+    Fields<N> fields;
     std::size_t pos = 0;
     while (pos < line.size()) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
@@ -32,7 +66,10 @@
             ++pos;
         }
         if (pos > start) {
-            fields.push_back(line.substr(start, pos - start));
+            if (fields.count < N) {
+                fields.kept[fields.count] = line.substr(start, pos - start);
+            }
+            ++fields.count;
         }
     }
     return fields;
@@ -85,9 +122,23 @@
 
 // Routes over a name that could not stand as one path component are dropped here, like loopback
 // routes.
-bool IsUsableDefault(std::uint32_t flags, std::string_view interface) {
-    return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0 && interface != "lo" &&
-           IsSafeInterfaceName(interface);
+bool IsUsableDefault(const Route& route) {
+    return route.isDefault && (route.flags & kRouteUp) != 0 && (route.flags & kRouteReject) == 0 &&
+           route.interface != "lo" && IsSafeInterfaceName(route.interface);
+}
+
+// The walk that both tables share. readRoute turns one line into a Route, or into nothing if the
+// line is malformed; the interfaces of usable default routes come back in table order, each once.
+template <typename ReadRoute>
+std::vector<std::string> CollectDefaults(std::string_view table, ReadRoute readRoute) {
+    std::vector<std::string> names;
+    ForEachLine(table, [&](std::string_view line) {
+        const std::optional<Route> route = readRoute(line);
+        if (route && IsUsableDefault(*route)) {
+            AddOnce(names, route->interface);
+        }
+    });
+    return names;
 }
 
 // Sysfs values end in a newline, so "0x1003\n" trims to "0x1003".
@@ -107,43 +158,37 @@
 std::vector<std::string> ParseIpv4DefaultRouteInterfaces(std::string_view procNetRoute) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the first line
     // is that header, which fails the hexadecimal test below like any malformed line.
-    std::vector<std::string> names;
-    ForEachLine(procNetRoute, [&](std::string_view line) {
-        const std::vector<std::string_view> f = SplitFields(line);
+    return CollectDefaults(procNetRoute, [](std::string_view line) -> std::optional<Route> {
+        const auto f = SplitFields<kIpv4Columns>(line);
         std::uint32_t destination = 0;
         std::uint32_t flags = 0;
         std::uint32_t mask = 0;
-        if (f.size() < 8 || !ParseHex32(f[1], destination) || !ParseHex32(f[3], flags) ||
-            !ParseHex32(f[7], mask)) {
-            return;
-        }
-        if (destination == 0 && mask == 0 && IsUsableDefault(flags, f[0])) {
-            AddOnce(names, f[0]);
-        }
+        if (f.count < kIpv4Columns || !ParseHex32(f[kIpv4Destination], destination) ||
+            !ParseHex32(f[kIpv4Flags], flags) || !ParseHex32(f[kIpv4Mask], mask)) {
+            return std::nullopt;
+        }
+        return Route{f[kIpv4Interface], flags, destination == 0 && mask == 0};
     });
-    return names;
 }
 
 std::vector<std::string> ParseIpv6DefaultRouteInterfaces(std::string_view procNetIpv6Route) {
     // destination prefix-length source source-length next-hop metric refcount use flags device;
     // addresses are 32 hexadecimal digits, the rest 2 or 8.
-    std::vector<std::string> names;
-    ForEachLine(procNetIpv6Route, [&](std::string_view line) {
-        const std::vector<std::string_view> f = SplitFields(line);
+    return CollectDefaults(procNetIpv6Route, [](std::string_view line) -> std::optional<Route> {
+        const auto f = SplitFields<kIpv6Columns>(line);
         std::uint32_t prefixLength = 0;
         std::uint32_t flags = 0;
-        // Exactly ten fields and fixed widths are required, so the destination must be written out
-        // as 32 zeros; a line of any other shape is skipped.
-        if (f.size() != 10 || !IsAllZeroHex(f[0], 32) || f[1].size() != 2 ||
-            !ParseHex32(f[1], prefixLength) || f[8].size() != 8 || !ParseHex32(f[8], flags)) {
-            return;
-        }
-        // A prefix length of 00 marks ::/0; the source prefix fields are not looked at.
-        if (prefixLength == 0 && IsUsableDefault(flags, f[9])) {
-            AddOnce(names, f[9]);
-        }
+        // Exactly ten fields and fixed widths are required; a line of any other shape is skipped.
+        if (f.count != kIpv6Columns || f[kIpv6PrefixLength].size() != 2 ||
+            !ParseHex32(f[kIpv6PrefixLength], prefixLength) || f[kIpv6Flags].size() != 8 ||
+            !ParseHex32(f[kIpv6Flags], flags)) {
+            return std::nullopt;
+        }
+        // ::/0 is a destination written out as 32 zeros with a prefix length of 00; the source
+        // prefix fields are not looked at.
+        const bool isDefault = IsAllZeroHex(f[kIpv6Destination], 32) && prefixLength == 0;
+        return Route{f[kIpv6Interface], flags, isDefault};
     });
-    return names;
 }
 
 bool ParseInterfaceUp(std::string_view sysFlags, std::string_view sysOperstate) {
